The portal keyboard checks leave gaps around the consent dialog and the most common keystroke. The paste test sends Ctrl+Shift+V and Shift+Insert once the desktop has agreed, but not plain Ctrl+V, which most applications use. The tests also have no second caller asking for the keyboard while the first is still waiting, although later callers are promised an answer from the same request. Please cover Ctrl+V, callers that ask together when the desktop agrees and when it does not, and a caller that asks once the keyboard is ready. A lost answer would leave a paste waiting forever.

The paste test waits until `trusted()` is true, then sends `controlShiftV` and `shiftInsert` and compares the keysyms that the fake received with a fixed list. That list has ten events, six for Ctrl+Shift+V and four for Shift+Insert. Plain Ctrl+V is missing from it, although `SyntheticInput.h` describes it as the keystroke that pastes in most applications. A mistake limited to that combination, for example a stray Shift or a Ctrl that is never released, would pass the present comparison.

The second gap is about who gets an answer. `DesktopPortal.h` says that the keyboard is asked for once and that later calls to `startKeyboard` only add their callback. In the refusal test a single `startKeyboard` call is made before the wait, and the wait ends as soon as `shot`, `keyboard` and `answers` are set. If the client kept just one waiting callback, this part of the test would not notice, because there is no second callback to lose.

For Ctrl+V, I extend the existing paste test instead of writing a separate one. The session is already open there, and the exact comparison of the whole sequence also shows whether one keystroke leaks a held modifier into the next. I send `controlV` first, so the wanted list starts with `XK_Control_L` down, `XK_v` down, `XK_v` up and `XK_Control_L` up. These four events follow the rule that the test already states: modifiers go down before the key and come up after it in reverse order.

In concrete values, the present list begins with Control down, Shift down and v down, and the wait is satisfied at ten events. With Ctrl+V in front, the list begins with Control down and v down, and the wait needs fourteen. Suppose the Ctrl+V path also pressed Shift. The ten-event list would still match, since that path is not used there, while the longer list would fail at its second entry. The wait takes its bound from `want.size()`, so only the comments that mention ten need to follow.

For the refusals, I add a second `startKeyboard` call directly after the first, before the test runs the event loop. Both cases of that loop benefit, the desktop with no portal and the one whose user declines the dialog. In the first case the answer may well arrive before the second call is made, and in the second case the request is probably still open. The expectation is the same text, `c.keyboard`, either way, so the test does not depend on that timing. With a client that dropped the second callback, the present wait succeeds, while the new one runs out after 10000 ms because `alsoKeyboard` is never set.

Agreement needs its own test. `portalKeystrokes` hides the callbacks behind `trusted()`, so a test through it cannot tell how many callers were answered. The new test therefore talks to `DesktopPortal` directly. Two callers ask together, and a third asks once `keyboardReady()` is true. I wait for the third answer as well and do not demand it before the call returns, because the header makes no such promise for a keyboard that is already granted.

Each caller has its own counter, not a shared flag. The header promises that callbacks run at most once each, and a flag would hide a callback that runs twice. The counters are compared with 1, 1, 1 at the end, after the key events have made their trip to the fake, which gives a late duplicate some time to show up. The test also sends `XK_Return` down and up through `sendKeysym` and expects exactly those two events, so the shared session is shown to be usable and not merely reported as ready.

The number of sessions still has to be pinned down, since three answers could also come from three sessions. The paste test already counts three `RemoteDesktop` calls for one session, namely create, devices and start, and I use the same count here. A client that opened a session for each caller would give nine calls. I leave the error text on success out of the expectations, because the header does not say what it holds, and print it only if an answer is unexpectedly negative.

@@ -196,15 +196,23 @@
             EXPECT_FALSE(ok);
             keyboard = error;
         });
+        // A second caller, before the event loop has run: it is told the same as the first.
+        std::optional<std::string> alsoKeyboard;
+        portal.startKeyboard([&](bool ok, std::string error) {
+            EXPECT_FALSE(ok);
+            alsoKeyboard = error;
+        });
         int answers = 0;
         // Subscribed before the shortcut is set, so the answer can't be missed. The notice comes
         // after a failed binding too; shortcutsError() then tells the reason and boundShortcuts()
         // stays empty.
         auto sub = portal.onShortcutsBound([&] { ++answers; });
         portal.setShortcut({"keys-ctrl-alt-space", "LedgeFinch: Ctrl+Alt+Space", "CTRL+ALT+space"});
-        ASSERT_TRUE(test::spinUntil([&] { return shot && keyboard && answers > 0; }, 10000)) << c.screenshot;
+        ASSERT_TRUE(test::spinUntil([&] { return shot && keyboard && alsoKeyboard && answers > 0; }, 10000))
+            << c.screenshot;
         EXPECT_EQ(*shot, c.screenshot);
         EXPECT_EQ(*keyboard, c.keyboard);
+        EXPECT_EQ(*alsoKeyboard, c.keyboard);
         EXPECT_EQ(portal.shortcutsError(), c.shortcuts);
         EXPECT_TRUE(portal.boundShortcuts().empty());
         EXPECT_FALSE(portal.keyboardReady());
@@ -283,14 +291,16 @@
     // The wait below repeats it many times, which must not open further sessions.
     EXPECT_FALSE(input->trusted());                      // asks the desktop
     ASSERT_TRUE(test::spinUntil([&] { return input->trusted(); }, 10000));
+    ASSERT_TRUE(input->sendPaste(PasteKeys::controlV));
     ASSERT_TRUE(input->sendPaste(PasteKeys::controlShiftV));
     ASSERT_TRUE(input->sendPaste(PasteKeys::shiftInsert));
-    // Modifiers go down before the key and come up after it in reverse order. Ctrl+Shift+V makes
-    // six events and Shift+Insert four, ten in all.
+    // Modifiers go down before the key and come up after it in reverse order. Ctrl+V makes four
+    // events, Ctrl+Shift+V six and Shift+Insert four, fourteen in all.
     const std::vector<std::pair<int, unsigned>> want = {
+        {XK_Control_L, 1}, {XK_v, 1},       {XK_v, 0}, {XK_Control_L, 0},
         {XK_Control_L, 1}, {XK_Shift_L, 1}, {XK_v, 1}, {XK_v, 0}, {XK_Shift_L, 0}, {XK_Control_L, 0},
         {XK_Shift_L, 1},   {XK_Insert, 1},  {XK_Insert, 0}, {XK_Shift_L, 0}};
-    // Waiting for at least ten lets surplus events through to the exact comparison, which then
+    // Waiting for at least fourteen lets surplus events through to the exact comparison, which then
     // prints them, instead of running into the timeout.
     ASSERT_TRUE(test::spinUntil([&] { return keys(fake).size() >= want.size(); }, 10000));
     EXPECT_EQ(keys(fake), want);
@@ -300,6 +310,34 @@
     EXPECT_EQ(calls.count("RemoteDesktop"), 3) << calls.join(",").toStdString();  // create, devices, start
 }
 
+TEST(DesktopPortal, CallersOfTheKeyboardAreEachAnsweredOnceFromOneSession) {
+    FakePortal fake({"--serve", "RemoteDesktop"});
+    REQUIRE_PORTAL(fake);
+    DesktopPortal portal({fake.address()});
+    // A count for each caller, so that a callback run twice shows as well as one never run.
+    std::vector<int> agreed(3);
+    auto ask = [&](size_t caller) {
+        portal.startKeyboard([&agreed, caller](bool ok, std::string error) {
+            EXPECT_TRUE(ok) << error;
+            ++agreed[caller];
+        });
+    };
+    ask(0);
+    ask(1);
+    ASSERT_TRUE(test::spinUntil([&] { return agreed[0] > 0 && agreed[1] > 0; }, 10000));
+    EXPECT_TRUE(portal.keyboardReady());
+    ask(2);  // after the desktop agreed
+    ASSERT_TRUE(test::spinUntil([&] { return agreed[2] > 0; }, 10000));
+    ASSERT_TRUE(portal.sendKeysym(XK_Return, true));
+    ASSERT_TRUE(portal.sendKeysym(XK_Return, false));
+    const std::vector<std::pair<int, unsigned>> want = {{XK_Return, 1}, {XK_Return, 0}};
+    ASSERT_TRUE(test::spinUntil([&] { return keys(fake).size() >= want.size(); }, 10000));
+    EXPECT_EQ(keys(fake), want);
+    EXPECT_EQ(agreed, (std::vector<int>{1, 1, 1}));
+    const auto calls = fake.control("Calls").value(0).toStringList();
+    EXPECT_EQ(calls.count("RemoteDesktop"), 3) << calls.join(",").toStdString();  // one session's three calls
+}
+
 TEST(PortalInput, TriggersInThePortalsNotation) {
     struct Case {
         std::uint16_t key;
